A sink that calls back into the core can hang the program. If a log or event sink uses its own hook again while another thread is replacing that sink, both threads can block for good. The same happens when destroying the replaced sink uses that hook. Both cases should finish normally, and a replacement must still wait for calls under way. A sink still must not replace itself.

GuardedHook protects its function with a std::shared_mutex. Both call and isSet take a std::shared_lock, and call keeps it while function_ runs. If function_ reaches the same hook again on the same thread, that thread locks the mutex a second time. The standard leaves this undefined. In practice, an implementation that favours writers makes the second lock queue behind a waiting std::unique_lock, while that writer waits for the first shared lock to be released, so neither thread can continue. The only stated rule is that a sink must not replace itself, so a sink that logs or tracks something is within its rights.

There is a second way to hang in set. The assignment function_ = std::move(function) destroys the old target while the exclusive lock is held. If an object captured by the old sink uses the same hook in its destructor, the thread asks for a shared lock on a mutex that it already owns exclusively.

Take an event handler that answers trackEvent("task", "task_error", ...) with one further trackEvent("sink", "failed", ...), while the application calls setEventHandler({}) as it quits. Today the outer event holds the shared lock, the replacement waits, and the inner event can wait behind the replacement for ever. With the change, the inner call finds its own hook among the calls under way on this thread, takes no lock and delivers "sink". Both calls return, and then the replacement proceeds. In the second case, an old handler whose captured object tracks an event on destruction is replaced by an empty one. Today set blocks inside the assignment. Afterwards the object is destroyed once the lock is free, the event finds no handler, call returns false and set completes.

Copying the function out under the lock and calling the copy unlocked would be shorter, but a replacement could then return while the old sink is still running, and callers rely on that wait. A std::recursive_mutex would make workers log one at a time. I therefore keep the shared lock and record, per thread, which hooks are being called. Skipping the inner lock is safe because the outer call on the same thread holds the shared lock until it returns, so function_ cannot change in between. The record is a linked chain rather than a single flag, so that nested calls through different hooks of one type are also told apart. It is restored by a destructor, so a sink that throws leaves it correct. In set, a swap leaves the old target in the parameter, which is destroyed after the local lock.

A test should replace a handler whose captured object tracks an event in its destructor, once with an empty handler and once with a new one that must receive the event. Another should start a replacement from a second thread while a handler is running, let the handler track a nested event, and check that both events reach the old handler before the replacement returns. Sinks that never call back behave as before, since they still take the shared lock.

@@ -14,23 +14,58 @@
 template <class Function> class GuardedHook {
 public:
     void set(Function function) {
+        // Swapped, not assigned: the old function is then destroyed with the parameter, after
+        // the lock is released, so what it captured may still use this hook in a destructor.
         std::unique_lock lock(mutex_);
-        function_ = std::move(function);
+        function_.swap(function);
     }
     bool isSet() const {
-        std::shared_lock lock(mutex_);
+        const auto lock = lockForReading();
         return static_cast<bool>(function_);
     }
     // Calls the hook when one is set; false when none is.
     template <class... Arguments> bool call(Arguments&&... arguments) const {
-        std::shared_lock lock(mutex_);
+        const auto lock = lockForReading();
         if (!function_)
             return false;
+        const CallScope scope(this);
         function_(std::forward<Arguments>(arguments)...);
         return true;
     }
 
 private:
+    // A call under way on this thread, linked to the call that it was made from.
+    class CallScope {
+    public:
+        explicit CallScope(const GuardedHook* hook) : hook_(hook), outer_(innermost_) {
+            innermost_ = this;
+        }
+        ~CallScope() { innermost_ = outer_; }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+        static bool contains(const GuardedHook* hook) {
+            for (const CallScope* scope = innermost_; scope; scope = scope->outer_)
+                if (scope->hook_ == hook)
+                    return true;
+            return false;
+        }
+
+    private:
+        static inline thread_local const CallScope* innermost_ = nullptr;
+        const GuardedHook* hook_;
+        const CallScope* outer_;
+    };
+
+    // Locks nothing when this thread is already inside a call of this hook: that call holds the
+    // lock, and a second one could wait for a replacement that itself waits for the first.
+    std::shared_lock<std::shared_mutex> lockForReading() const {
+        std::shared_lock lock(mutex_, std::defer_lock);
+        if (!CallScope::contains(this))
+            lock.lock();
+        return lock;
+    }
+
     mutable std::shared_mutex mutex_;
     Function function_;
 };
